When an 8802 line disagrees with the 8801 header, the records 50 or the records 53, the check spends more work than necessary wording each finding. It parses patterns at run time, copies arguments into temporary strings and lets long messages grow in steps. One divergent line can produce several of these messages, and a run over many declarations repeats that cost for each divergent one. Make building these rejections and warnings cheaper. Their texts, amounts, order, tolerances and destination lists must stay exactly as they are, because declarants read these messages.

The comparisons in these functions are cheap: `Moeda` is a signed 64-bit count, so the tolerance tests are plain integer arithmetic. The avoidable cost is in the branches that word a finding. A line whose header and amounts agree never enters them, but a divergent line can enter several, and each one builds a long text in a wasteful way. I have no measurements, so I argue from the string operations the code performs.

The first form of waste is `Formatar`. Every argument becomes an `ArgumentoFormato`, which holds a variant with its own `std::string`, so a string that already exists is copied before it is written. The header comparisons pass the constant "8802" this way, although it never varies, and they build `std::string(1, registro.TipoEntrega())` only to have it copied again. `Formatar` must also interpret the pattern at run time to find each `%s`, although every pattern here is fixed.

The second form is the pattern for field 13. `textoFonte` is a `const char*`, and both branches build `std::string("REJEIÇÃO(Reg 8802)") + textoFonte`, or the "ADVERTÊNCIA" equivalent, just to obtain a pattern. That long string is then parsed by `Formatar` and discarded. It is a whole extra message-sized buffer for a text that is known when the program is compiled.

The third form is the chain of `operator+` in the transfer rejection and in the warning that adds fields 12 and 13. The first `+` joins a long literal to a short amount, and each later `+` appends to the temporary. No step knows the final length, so the buffer may be reallocated and its contents copied more than once. The warning has seven such joins after its opening literal.

The remedy for all three is the same: hand over the fixed texts and the formatted amounts as `std::string_view` parts, sum their sizes, reserve once and append. A small function in the unnamed namespace, `JuntarMensagem`, does this with a `std::initializer_list<std::string_view>`. The result goes by value into `Rejeitar`, `Advertir` or `RejeitarOuAdiar`. The first two move their parameter into the list, so the buffer that is reserved is the one that is kept.

I consider keeping `Formatar` and only writing the two field 13 patterns out as complete literals. That removes one temporary, but it leaves the argument copies and the run-time parsing in place, and it duplicates a long text. Making `Formatar` itself cheaper would help more callers, but it belongs to the shared record model and serves other patterns such as "%d" and "%m", so it is a wider change than this check needs. `FormatarValor` and `ValorDecimalSimples` stay, because they own the rules for masks and decimals.

The lifetime of the parts needs care, since a `std::string_view` owns nothing. The strings returned by `FormatarValor` and `ValorDecimalSimples` are temporaries of the full expression that contains the call, so they live until `JuntarMensagem` has copied them and the finding is stored. `InscricaoEstadual()` and `Periodo()` return references to strings held by the record. `TipoEntrega()` returns a `char` by value, so I store it in a local variable and take a view of length 1 over that variable. An explicit length also keeps the null character of a cleared field as one character, just as `std::string(1, ...)` does.

The texts are where a mistake would be easy. The field 6 rejection has two spaces between "informado" and "neste", and the field 12 rejection ends with a space after the computed amount, so that space becomes a part of its own. The masks also differ: in the field 13 messages the read amount uses `kMascaraSubstituicao` while the computed amount uses the default mask, and in the field 12 rejection both amounts use `kMascaraSubstituicao`. I keep each call as it is. The fragment " Apurado (Registro(s) 53): " occurs in all the ST messages here, so it becomes one constant, `kApurado53`.

Take a transfer debit of 1000.00 against a computed 980.00. The difference of 20.00 is above the tolerance of 9, so the line is rejected, and the text ends with "Informado(Reg.8802): 1.000,00. Apurado(Reg.50): 980,00". Today that text comes from three successive `+` operations on a growing temporary. With the new code, the two literals and the two amounts are measured first and then appended into one buffer, and the resulting text is the same.

For the ST, take field 13 at zero with 50.00 computed. The first branch applies and the rejection ends with "Lido (Registro 8802): 0,00 Apurado (Registro(s) 53): 50,00". Today the prefix is copied into a string, the pattern is appended to it, and `Formatar` then produces a second string from that one. Afterwards, the prefix, `textoFonte`, the two amounts and `kApurado53` go straight into the final string. Likewise, 10.00 and 5.00 against 19.00 still print "(10 + 5) = 15" and "19".

The conditions, their order and the tolerances stay untouched, and so does the choice between rejecting, warning and deferring. The amounts are still read from the record at the same points, so a conversion error still arises where it does today. The one assumption I make about `Formatar` is that a plain `%s` writes its string argument unchanged; that is almost certainly so, but it is worth confirming by comparing complete messages.

A test should therefore pin whole strings rather than fragments: the three header differences, the field 6 rejection with its double space, the transfer rejection, both field 13 outcomes, the warning with the sum, and the field 12 rejection with its trailing space. An amount above a thousand in the field 12 and field 13 messages would also cover the grouping of the masks. A case with a difference of exactly 9 reais in the transfer, which must stay silent, would confirm that the limits are unaffected. I would not assert on timing, because the gain lies in the string work that no longer happens and a time limit would only make the test fragile.

@@ -6,6 +6,11 @@
  * entries and appends to the rejection, warning and notice lists itself.
  */
 #include "critique/handlers/registros88/Ramos88.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "record-model/comum/Formatador.h"
 
@@ -17,6 +22,19 @@
 constexpr Moeda kToleranciaSubstituicao = Moeda::DeReais(3);
 // Format mask used for the ST amounts printed in the rejection messages.
 constexpr std::string_view kMascaraSubstituicao = "#,###,###,##0.00";
+// Comes before the amount computed from the records 53 in the ST messages.
+constexpr std::string_view kApurado53 = " Apurado (Registro(s) 53): ";
+
+// Joins the parts of a message into a buffer reserved once at its final size. The parts are only
+// viewed, so temporaries passed in the call itself are safe.
+std::string JuntarMensagem(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string mensagem;
+    mensagem.reserve(tamanho);
+    for (const std::string_view parte : partes) mensagem.append(parte);
+    return mensagem;
+}
 
 }  // namespace
 
@@ -44,16 +62,17 @@
     const TReg8801& registro8801 = Registros().Registro8801();
     if (!registro8801.Presente()) return;
     if (registro.InscricaoEstadual() != registro8801.InscricaoEstadual()) {
-        Rejeitar(Formatar("REJEIÇÃO (Reg.%s): A inscrição estadual está diferente do registro 8801: '%s'",
-                          {"8802", registro.InscricaoEstadual()}));
+        Rejeitar(JuntarMensagem({"REJEIÇÃO (Reg.8802): A inscrição estadual está diferente do registro 8801: '",
+                                 registro.InscricaoEstadual(), "'"}));
     }
     if (registro.Periodo() != registro8801.Periodo()) {
-        Rejeitar(Formatar("REJEIÇÃO (Reg.%s): O período está diferente do registro 8801: '%s'",
-                          {"8802", registro.Periodo()}));
+        Rejeitar(JuntarMensagem({"REJEIÇÃO (Reg.8802): O período está diferente do registro 8801: '",
+                                 registro.Periodo(), "'"}));
     }
-    if (registro.TipoEntrega() != registro8801.TipoEntrega()) {
-        Rejeitar(Formatar("REJEIÇÃO (Reg.%s): O tipo está diferente do registro 8801: '%s'",
-                          {"8802", std::string(1, registro.TipoEntrega())}));
+    const char tipoEntrega = registro.TipoEntrega();
+    if (tipoEntrega != registro8801.TipoEntrega()) {
+        Rejeitar(JuntarMensagem({"REJEIÇÃO (Reg.8802): O tipo está diferente do registro 8801: '",
+                                 std::string_view(&tipoEntrega, 1), "'"}));
     }
 }
 
@@ -66,11 +85,11 @@
     // an informed 1000.00 passes for any computed value from 991.00 to 1009.00. A failure is
     // deferred instead of rejected when the declarant has a special rule.
     if (apurado < informado - kTolerancia || apurado > informado + kTolerancia) {
-        RejeitarOuAdiar(Formatar(
-            "REJEIÇÃO (Reg.8802) Campo 6: O total dos débitos por saídas informado  neste campo está diferente do "
-            "total apurado. Informado (Reg.8802 Campo 6): %s. Apurado: %s (Operações de saídas informadas nos reg. 50 "
-            "+ reg. 70 + reg. 60 + reg. 61 + reg. 76).",
-            {FormatarValor(informado), FormatarValor(apurado)}));
+        RejeitarOuAdiar(JuntarMensagem(
+            {"REJEIÇÃO (Reg.8802) Campo 6: O total dos débitos por saídas informado  neste campo está diferente do "
+             "total apurado. Informado (Reg.8802 Campo 6): ",
+             FormatarValor(informado), ". Apurado: ", FormatarValor(apurado),
+             " (Operações de saídas informadas nos reg. 50 + reg. 70 + reg. 60 + reg. 61 + reg. 76)."}));
     }
 }
 
@@ -79,9 +98,10 @@
     const Moeda informado = registro.DebitoTransferencia();
     const Moeda apurado = objetos_.procReg50.TransferenciasEnviadas();
     if (Abs(informado - apurado) > kTolerancia) {
-        Rejeitar("REJEIÇÃO (Reg.8802): Valor da transferência de créditos acumulados diferente da soma das notas. "
-                 "Informado(Reg.8802): " +
-                 FormatarValor(informado) + ". Apurado(Reg.50): " + FormatarValor(apurado));
+        Rejeitar(JuntarMensagem(
+            {"REJEIÇÃO (Reg.8802): Valor da transferência de créditos acumulados diferente da soma das notas. "
+             "Informado(Reg.8802): ",
+             FormatarValor(informado), ". Apurado(Reg.50): ", FormatarValor(apurado)}));
     }
 }
 
@@ -90,17 +110,18 @@
     const TAcumReg53& registros53 = objetos_.acumReg53;
     const Moeda fonteApurada = registros53.RetidoSaidasSemAntecipacao();
     const Moeda fonteInformada = registro.StRetencaoFonte();
-    const char* const textoFonte =
-        " Campo 13: Subst. por saidas internas Regime Fonte com valores divergentes. Lido (Registro 8802): %s "
-        "Apurado (Registro(s) 53): %s";
+    constexpr std::string_view textoFonte =
+        " Campo 13: Subst. por saidas internas Regime Fonte com valores divergentes. Lido (Registro 8802): ";
     // A positive computed amount with a zero read value is always a rejection, whatever its size.
     // Only in other cases does a difference over 9 reais become a warning.
     if (fonteApurada > Moeda() && fonteInformada == Moeda()) {
-        Rejeitar(Formatar(std::string("REJEIÇÃO(Reg 8802)") + textoFonte,
-                          {FormatarValor(fonteInformada, kMascaraSubstituicao), FormatarValor(fonteApurada)}));
+        Rejeitar(JuntarMensagem({"REJEIÇÃO(Reg 8802)", textoFonte,
+                                 FormatarValor(fonteInformada, kMascaraSubstituicao), kApurado53,
+                                 FormatarValor(fonteApurada)}));
     } else if (Abs(fonteApurada - fonteInformada) > kTolerancia) {
-        Advertir(Formatar(std::string("ADVERTÊNCIA(Reg 8802)") + textoFonte,
-                          {FormatarValor(fonteInformada, kMascaraSubstituicao), FormatarValor(fonteApurada)}));
+        Advertir(JuntarMensagem({"ADVERTÊNCIA(Reg 8802)", textoFonte,
+                                 FormatarValor(fonteInformada, kMascaraSubstituicao), kApurado53,
+                                 FormatarValor(fonteApurada)}));
     }
 
     const Moeda anexoV = registro.StSaidasJaRecolhida();
@@ -112,20 +133,22 @@
     // Example: field 12 at 10.00 plus field 13 at 5.00 gives 15.00; against a computed 19.00 the
     // difference is 4.00, which is over 3, so the warning prints "(10 + 5) = 15" and "19".
     if (Abs(diferenca) > kToleranciaSubstituicao) {
-        Advertir("ADVERTÊNCIA (Reg 8802): A Substituição por saídas internas Anexo V (campo 12) somada a ST saídas "
-                 "internas Regime Fonte (campo 13) está diferente do total da ST por saidas internas apurada. Lido "
-                 "(Registro 8802): (" +
-                 ValorDecimalSimples(anexoV) + " + " + ValorDecimalSimples(fonteInformada) + ") = " +
-                 ValorDecimalSimples(informado) + " Apurado (Registro(s) 53): " + ValorDecimalSimples(apurado));
+        Advertir(JuntarMensagem(
+            {"ADVERTÊNCIA (Reg 8802): A Substituição por saídas internas Anexo V (campo 12) somada a ST saídas "
+             "internas Regime Fonte (campo 13) está diferente do total da ST por saidas internas apurada. Lido "
+             "(Registro 8802): (",
+             ValorDecimalSimples(anexoV), " + ", ValorDecimalSimples(fonteInformada), ") = ",
+             ValorDecimalSimples(informado), kApurado53, ValorDecimalSimples(apurado)}));
     }
 
     const Moeda anexoVApurado = registros53.RetidoSaidasAntecipacao5();
     // No tolerance applies here: any shortfall is rejected and any excess passes.
     if (anexoV < anexoVApurado) {
-        Rejeitar(Formatar("REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas informado está inferior ao apurado. "
-                          "Informado (Registro 8802): %s Apurado (Registro(s) 53): %s ",
-                          {FormatarValor(anexoV, kMascaraSubstituicao),
-                           FormatarValor(anexoVApurado, kMascaraSubstituicao)}));
+        Rejeitar(JuntarMensagem(
+            {"REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas informado está inferior ao apurado. "
+             "Informado (Registro 8802): ",
+             FormatarValor(anexoV, kMascaraSubstituicao), kApurado53,
+             FormatarValor(anexoVApurado, kMascaraSubstituicao), " "}));
     }
 }
 
